The form-post helpers that fix their own client settings each spell out the same basis: the post time-out plus a User-Agent. It is repeated in the WISPr login post, in the two portal login posts (one taking a dictionary, one taking field pairs) and in the choice by network type. Those two portal login posts are meant to behave alike, yet a change to one can silently miss the other. State the shared settings once, so that each helper shows only what sets it apart. Time-outs, agents, redirects and cookie handling must stay as they are for every network type.

Four functions build a `Preset` for a form post, and all four start the same way: a default `Preset`, then `kPostTimeout`, then an agent. `requestForLoginByFormWithFormFieldsCookie` and `requestForLoginByFieldPairsCookie` do it with identical statements and differ only in whether they hand the fields to `postForm` or `postPairs`. The WISPr login does it with the caller's agent. `presetForNetType` does it inside a `switch` that assigns an agent in every branch.

The cost is in maintenance, because nothing is wrong with the requests themselves. The two portal login posts are the same post with different field types, but only repetition keeps their settings equal. If someone adjusts the agent or adds a setting in one of them, the other still compiles and quietly sends something else. The `switch` has a smaller problem: `kDesktopAgent` is assigned twice, so the reader has to compare branches to learn that types 2 and 3 share an agent and that type 2 differs further.

I want one small function in the anonymous namespace, `postPreset`, which takes the agent and returns a preset with `kPostTimeout` and that agent. It leaves redirects and persistence at their defaults, as these functions do today. The agent is a parameter because it is the one thing that varies among all the callers. It stays file-local, so the header does not change and no caller elsewhere has to know about it.

The code suggests two alternatives. The login posts could call `presetForNetType(1)`, since its default branch yields the same settings today, but that would tie them to a network type they never receive, and a later change to type 1 would reach them by accident. The dictionary version could instead convert its fields and call the pairs version, but that one takes its pairs by const reference, so the temporary would be copied on its way into `postPairs`. Going through `postForm` keeps the present path for the fields, and sharing only the preset removes the duplication that matters.

For `presetForNetType` I replace the `switch` with one test for the agent and one for type 2. With `netType` 2, the present code gives `kPostTimeout`, `kDesktopAgent`, `persistence` false and `followRedirects` false. The new code picks `kDesktopAgent` because the type is 2 or 3, then turns both flags off in the type 2 block, so the preset is equal. With `netType` 4, the present code lands in `default` and gets `kPortalAgent` with both flags untouched. The new code fails both tests and ends with the same values.

The edge cases are the types outside 1 to 5. Zero, negative numbers and 6 all fall into `default` now, and they also fail both comparisons in the new form, so they still get `kPortalAgent`. An empty agent passed to the WISPr login is stored as a present but empty string today, and `postPreset` assigns it in the same way rather than treating it as absent. The WISPr login still passes `std::nullopt` as its cookie, so its remark about the shared jar stays true.

One comment needs care. The dictionary login says that a given cookie header comes on top of the jar, whereas `HttpRequest` documents `cookieHeader` as sent instead of the jar's cookies. The part about defaults belongs with `postPreset`, where the defaults are now relied on. I reword the cookie part to agree with the documented behaviour instead of keeping a misleading sentence beside the shortened call. This concerns the comment alone; the cookie argument is passed on exactly as before.

A test should pin the requests as a server receives them. The dictionary and pairs logins, given the same ordinary field and the same cookie, should send the same agent, cookie and body. For the choice by network type, it is worth covering 2, 3, 4 and one value outside the range against a reply that redirects: type 2 should return the redirect itself, while the others should follow it. Comparing the agents in those cases would catch a mistake in the combined test for 2 and 3.

@@ -74,23 +74,24 @@
     return postPairs(url, QNHTTPUtil::formFieldPairs(fields), cookie, preset);
 }
 
+// The common ground of the form posts whose settings are fixed here. Redirects and the shared jar
+// stay on by the preset's defaults; a post that wants them off says so itself.
+Preset postPreset(const std::string& userAgent) {
+    Preset p;
+    p.timeout = kPostTimeout;
+    p.userAgent = userAgent;
+    return p;
+}
+
 // Type 2 stands apart: it uses no shared cookies, and a 302 comes back as the reply itself with
 // its headers. Type 3 differs from the default in its agent only.
 Preset presetForNetType(int netType) {
-    Preset p;
-    p.timeout = kPostTimeout;
-    switch (netType) {
-        case 2:
-            p.userAgent = QNHTTPUtil::kDesktopAgent;
-            p.persistence = false;
-            p.followRedirects = false;
-            break;
-        case 3:
-            p.userAgent = QNHTTPUtil::kDesktopAgent;
-            break;
-        default:  // 1, 4, 5 and anything else
-            p.userAgent = QNHTTPUtil::kPortalAgent;
-            break;
+    // The portal agent serves 1, 4, 5 and anything else.
+    const bool desktop = netType == 2 || netType == 3;
+    Preset p = postPreset(desktop ? QNHTTPUtil::kDesktopAgent : QNHTTPUtil::kPortalAgent);
+    if (netType == 2) {
+        p.persistence = false;
+        p.followRedirects = false;
     }
     return p;
 }
@@ -174,9 +175,6 @@
                                                                                      const std::string& userAgent,
                                                                                      const std::string& username,
                                                                                      const std::string& password) {
-    Preset p;
-    p.timeout = kPostTimeout;
-    p.userAgent = userAgent;
     platform::Json fields = {
         {"button", "Login"},
         {"Username", username},
@@ -186,7 +184,7 @@
     };
     // None of the five names is "action", so formFieldPairs keeps them all. No cookie is passed;
     // the preset's shared jar supplies any there are.
-    return postForm(url, fields, std::nullopt, p);
+    return postForm(url, fields, std::nullopt, postPreset(userAgent));
 }
 
 QNHTTPPreset QNHTTPUtil::chinaNetLogoutPreset() {
@@ -221,20 +219,13 @@
 QNHTTPResult QNHTTPUtil::requestForLoginByFormWithFormFieldsCookie(const std::string& url,
                                                                    const platform::Json& formFields,
                                                                    const std::optional<std::string>& cookie) {
-    // Redirects and the shared jar stay on by the preset's defaults, so a given cookie header
-    // comes on top of the jar.
-    Preset p;
-    p.timeout = kPostTimeout;
-    p.userAgent = kPortalAgent;
-    return postForm(url, formFields, cookie, p);
+    // A given cookie header is sent instead of the shared jar's cookies.
+    return postForm(url, formFields, cookie, postPreset(kPortalAgent));
 }
 
 QNHTTPResult QNHTTPUtil::requestForLoginByFieldPairsCookie(const std::string& url, const QNFormPairs& formFields,
                                                                    const std::optional<std::string>& cookie) {
-    Preset p;
-    p.timeout = kPostTimeout;
-    p.userAgent = kPortalAgent;
-    return postPairs(url, formFields, cookie, p);
+    return postPairs(url, formFields, cookie, postPreset(kPortalAgent));
 }
 
 QNHTTPResult QNHTTPUtil::requestLoginByDicWithFormFieldsCookie(const std::string& url,
